Several growth cases do not make the repository grow by the count they are given. The attributes case, the nesting case and the face corners case round the count down to a multiple of their group size, and the attributes case also leaves each asset's id out of its count. The library case writes one material too many. The mesh instances case writes one node that its scene does not use, and it throws for a count of zero. Face corners below three give an empty face. Each of these cases should produce exactly the requested count, without an exception at zero and without an empty face, because measurements are compared by that count. At the usual counts, this slightly changes the attributes, instances and library cases.

The contract of a growth case is stated in `GrowthCase`: `grow` makes a complete repository have so many of the thing, where the number is the `count` argument. Both the parameterised test and the measuring program take their cases from `growthCases()`, so the count is what a result gets related to. If a function quietly produces a different amount, the relation between count and cost is slightly wrong, and for small counts it can be meaningless. Five of the functions here break that contract.

The first is `addManyAttributes`. It writes `count / 90` assets and gives each one `a0` to `a89`. The integer division drops the remainder, so 50000 gives 555 assets and 49950 of these generated attributes. The present comment calls this 49950 attributes in all, but every asset also has an `id`. An asset therefore carries 91 attributes, and the true total is 50505. For any count below 90, the division gives zero and nothing is added.

`nest` has the same kind of division with 200. Its usual count of 10000 is a multiple, so it gives 50 full chains and nothing is lost there. With 300, however, it writes one chain of 200 elements and forgets the other 100. With 150 it writes no chain, so the repository that is measured is the complete one with no growth in it. The function is only right as long as whoever chooses the count knows about the 200.

`addCorners` divides by three because it repeats the text " 1 2 3". A count of 4 gives a second face of three corners, and a count of 5 gives the same face. For 0, 1 and 2 the repeated text is empty, and the file ends in a line holding a bare `f`. That is a different situation from a small face: a reader would probably treat it as a malformed line, so the case would exercise error handling instead of growth.

The other two functions are wrong by one because of how they place commas. `addValues` repeats "{}, " and then closes with another "{}", so a count of 20000 writes 20001 materials. `addInstances` does the same with its nodes: 2000 repetitions plus a final entry make 2001 nodes. Its scene lists only 0 to 1999, so the last node belongs to no scene. That node is harmless to draw, but it is not an instance anyone asked for.

`addInstances` also has an edge that throws. It writes node 0 by hand and removes the leading ", 0" from the numbered list with `substr(3)`. For a count of zero the numbered list is empty, and `substr` with a position beyond the end throws `std::out_of_range`. The hand-written 0 would be wrong in that case anyway, since the scene would name an instance that was not requested.

I see two causes, so I want two small helpers instead of five separate corrections. The first, `groupsOf`, splits a count into full groups followed by whatever is left over. `addManyAttributes` and `nest` both need that: they must keep a fixed upper size per element or chain, while the total has to be exact. The second, `listed`, builds a comma-separated list with no comma at its end, which is what both JSON writers currently imitate with an extra entry.

One alternative is to round up instead of down. That would make small counts produce something, but the total would still differ from the count, and a count of 1 would create a full chain of 200 elements. Another is to require counts that are multiples of the group size. This would put knowledge of 90, 200 and 3 into the table and into every caller that scales a count. Having a shorter last group costs little and puts no condition on the caller.

For the attributes I count the `id` as one of the 90, because it is an attribute that the program has to read like the others. Each group of size n therefore gets an `id` and n - 1 generated attributes. For 50000, `groupsOf` gives 555 groups of 90 and one of 50, and the total is exactly 50000. The remainder can be as small as 1, and then the last asset has only its `id`, which is still one attribute.

For nesting, the depth has to stay at no more than 200, since the case is about many elements under a fixed depth and not about one ever deeper chain. With 300, the new lines give one chain of depth 200 and one of depth 100, which together hold 300 elements. With 10000 they give 50 chains of 200, and the inserted text is the same as today. Both functions insert in front of `</assets>`, so the new elements remain at the end of that list.

The corners do not need groups, because they all belong to one face. I count through them and write `i % 3 + 1`, which continues the sequence 1, 2, 3 for as long as needed. A count of 4 gives "f 1 2 3 1", and 30000 gives the same text as now. Below three there is no polygon to describe, so I leave the second face out and keep the first triangle. This is the one range where the count cannot be met, and the comment should say so.

With `listed`, the scene for a count of 3 reads "0, 1, 2" as before, and the nodes array now has three entries instead of four. For zero, both lists are empty and nothing throws. The glTF specification does not allow empty arrays there, so a strict reader may still reject such a file. I accept that, because an empty list is the honest form of zero instances, and the usual count is far from it.

At the usual counts, three cases change their input slightly. The attributes case drops from 50505 to 50000 added attributes and gains one asset, the instances case loses its unused node, and the library case loses one material. The amount of work stays practically the same, so I expect any time limits to hold, though that should be confirmed by running the growth test. The names, counts and commands of the cases need no change.

A test should pin down totals at counts that are not multiples. For attributes, 91 should give two assets, one with 90 attributes and one with only its `id`. For nesting, 300 should give 300 opening tags and 300 closing ones. For corners, 4 should give a face of four and 2 should give no line with a bare `f`. For the library and the instances, 1 should give a single entry and 0 should give an empty list without an exception.

@@ -38,6 +38,26 @@
   return all;
 }
 
+/// The repetitions of numbered with a comma between each two of them.
+std::string listed(const std::string& form, int count) {
+  // Worked example: listed("@", 3) gives "0, 1, 2". There is no comma at the end, so JSON can take
+  // the text as it is. A count of zero or less gives an empty string, as with numbered.
+  const std::string separator = ", ";
+  std::string all = numbered(form + separator, count);
+  if (!all.empty()) all.resize(all.size() - separator.size());
+  return all;
+}
+
+/// The sizes of the groups into which so many can be divided when none may exceed the given size.
+std::vector<int> groupsOf(int size, int count) {
+  // All groups are full except perhaps the last, which takes what is left over. For example,
+  // groupsOf(200, 500) gives 200, 200 and 100. The sizes always add up to the count, and a count of
+  // zero or less gives no group.
+  std::vector<int> groups;
+  for (int left = count; left > 0; left -= size) groups.push_back(left < size ? left : size);
+  return groups;
+}
+
 /// So many of the form at the end of the first such list.
 void addTo(const CompleteRepository& repository, const std::string& list, const std::string& form, int count) {
   // The closing tag is written back after the new elements, so they land inside the list and
@@ -51,16 +71,26 @@
 }
 
 void addManyAttributes(const CompleteRepository& repository, int count) {
-  // Each asset carries 90 attributes, and there are count/90 assets. For 50000 that is 555 assets
-  // and 49950 attributes in all.
-  addTo(repository, "assets", "<asset id='n@' " + numbered("a@='' ", 90) + "/>", count / 90);
+  // Each asset carries 90 attributes, its id being one of them, and the last asset carries what is
+  // left over. For 50000 that is 555 assets with 90 attributes and one with 50.
+  const std::vector<int> groups = groupsOf(90, count);
+  std::string assets;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // The id is already written, so one attribute less is generated.
+    assets += "<asset id='n" + std::to_string(i) + "' " + numbered("a@='' ", groups[i] - 1) + "/>";
+  }
+  repository.edit("</assets>", assets + "</assets>");
 }
 
 void nest(const CompleteRepository& repository, int count) {
   // The depth stays at 200 while the number of chains grows: 10000 gives 50 chains, and four times
-  // as many gives 200.
-  const std::string chain = repeated("<asset folder='a'>", 200) + repeated("</asset>", 200);
-  addTo(repository, "assets", chain, count / 200);
+  // as many gives 200. A count that is no multiple of 200 ends with a chain that is less deep: 300
+  // gives one chain of 200 elements and one of 100.
+  std::string chains;
+  for (const int depth : groupsOf(200, count)) {
+    chains += repeated("<asset folder='a'>", depth) + repeated("</asset>", depth);
+  }
+  repository.edit("</assets>", chains + "</assets>");
 }
 
 void useEntities(const CompleteRepository& repository, int count) {
@@ -193,10 +223,16 @@
 }
 
 void addCorners(const CompleteRepository& repository, int count) {
-  // The second face lists its corners count/3 times three: 30000 gives one face of 30000 corners,
-  // in addition to the first triangle.
-  repository.write("anna/standing/pose.vrmesh",
-                   "v 0 0 0\nv 0 0 100\nv 0 100 0\nf 1 2 3\nf" + repeated(" 1 2 3", count / 3) + "\n");
+  // The second face goes round the three corners until it has count of them: 30000 gives one face of
+  // 30000 corners, in addition to the first triangle, and 4 gives "f 1 2 3 1".
+  std::string mesh = "v 0 0 0\nv 0 0 100\nv 0 100 0\nf 1 2 3\n";
+  // Fewer than three corners make no face, so there is only the first triangle then.
+  if (count >= 3) {
+    mesh += "f";
+    for (int i = 0; i < count; ++i) mesh += " " + std::to_string(i % 3 + 1);
+    mesh += "\n";
+  }
+  repository.write("anna/standing/pose.vrmesh", mesh);
 }
 
 void addFaces(const CompleteRepository& repository, int count) {
@@ -222,9 +258,8 @@
   return bytes + "JSON" + json;
 }
 
-// substr(3) drops the leading ", 0" because node 0 is already written before it. For count 3, ",
-// 0, 1, 2" becomes ", 1, 2", so the scene lists "0, 1, 2". The nodes array ends with one more
-// entry after the repeated ones.
+// Every node shows the one mesh, and the scene lists every node. For count 3 the scene lists "0, 1,
+// 2" and the nodes array has three entries. For count 0 both lists are empty.
 void addInstances(const CompleteRepository& repository, int count) {
   const std::string positions = "AAAAAAAAAAAAAAAAAAAAAAAAyEIAAAAAAADIQgAAAAA=";  // three corners
   repository.write(
@@ -233,15 +268,14 @@
           R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" +
           positions + R"("}], "bufferViews": [{"buffer": 0, "byteLength": 36}], "accessors": [{"bufferView": 0,
  "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [0, 100, 100]}],
- "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "scenes": [{"nodes": [0)" +
-          numbered(", @", count).substr(3) + R"(]}], "nodes": [)" + repeated(R"({"mesh": 0}, )", count) +
-          R"({"mesh": 0}]})"));
+ "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "scenes": [{"nodes": [)" +
+          listed("@", count) + R"(]}], "nodes": [)" + listed(R"({"mesh": 0})", count) + "]}"));
 }
 
 void addValues(const CompleteRepository& repository, int count) {
-  // The library holds count+1 empty materials.
+  // The library holds count empty materials.
   repository.write("anna/skin/skin.mat", R"({"format": "zorvel-material-library", "version": 1, "materials": [)" +
-                                             repeated("{}, ", count) + "{}]}");
+                                             listed("{}", count) + "]}");
 }
 
 }  // namespace
